The note naming tests never check the semitone count and the row in a pointer's reading, nor the short letter names looked up by row. A wrong index, most likely below A4, would go unnoticed. Both indices and all twelve letter names should be pinned down.

For each pointer position the loop compares name, octave and KeyX with expected values, but it ignores n and row, although NoteReading exposes both. NoteLetters has no check either, while its neighbour NoteName is compared exactly. A caller that passes row to NoteLetters depends on a value and a table that could both be wrong while these tests stay green.

The risk is greatest below 440 Hz, where n is negative. Take a pointer whose nearest key x is 13050. The header gives KeyX as 15900 + 150 n, so n must be -19, and the semitone is D, which is row 5. The C++ expression -19 % 12 yields -7, so a row computed without correcting the sign would be negative. Today a reading with the right name and KeyX but row -7 passes. With the new checks it fails at the lower bound. A correct reading has row 5, and NoteName(5) equals the name already in the reading.

I derive the expectations from relations the header states, rather than give each case two more hand-written numbers. KeyX is already compared with a literal, so requiring it to equal 15900 + 150 n fixes n completely. The name is also compared with a literal, so requiring NoteName(row) to match it fixes row. The range checks on row have to be ASSERTs, because NoteName probably indexes a table and must not be called with a row outside 0 to 11. The float comparison can be exact, since these key positions are small whole numbers.

For NoteLetters I compare all twelve rows, because one swapped entry would slip past a sample. The header fixes the form: a natural is a single letter such as "A", and a black key joins sharp and flat with a slash and no blanks, such as "A#/Bb". Row 4 must therefore give "C#/Db" and row 11 "G#/Ab". Each failure message carries the row, so a wrong entry is easy to find.

@@ -40,6 +40,12 @@
         EXPECT_EQ(r.name, c.name) << c.x;
         EXPECT_EQ(r.octave, c.octave) << c.x;
         EXPECT_EQ(r.KeyX, c.keyX) << c.x;
+        // n counts semitones from A4 and so follows from the key x. row stays in 0 .. 11 below A4
+        // too, and is the index of the name.
+        EXPECT_EQ(r.KeyX, 15900.0f + 150.0f * static_cast<float>(r.n)) << c.x;
+        ASSERT_GE(r.row, 0) << c.x;
+        ASSERT_LE(r.row, 11) << c.x;
+        EXPECT_EQ(NoteName(r.row), r.name) << c.x;
         // A negative expected code stands for "no note", so NoteCode must be empty.
         if (c.noteCode < 0) {
             EXPECT_FALSE(r.NoteCode.has_value()) << c.x;
@@ -68,6 +74,15 @@
     EXPECT_EQ(NoteName(11), "Sol #  (G #)   or   La b  (A b)");
 }
 
+// The letters alone, by the same rows as the names: no blanks, and a slash between sharp and flat.
+TEST(NoteNaming, LettersOfAllTwelveRows) {
+    const char* const expected[] = {"A",     "A#/Bb", "B", "C", "C#/Db", "D",
+                                    "D#/Eb", "E",     "F", "F#/Gb", "G", "G#/Ab"};
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(NoteLetters(row), expected[row]) << "row " << row;
+    }
+}
+
 // The readout is (baseline - y) / (baseline - top) * 100. For y = 1000 that is 860 / 1500 * 100 =
 // 57.333. At 350, a little above the top, a value is still given, but 349.5 and 1860.5 give none.
 TEST(HeightReadout, PercentOfFullScaleBetweenBaselineAndTop) {
